When the literal scanner test that checks texts near their end meets a scanner that disagrees with the plain search, it names only the first such way of scanning. Nothing says what went wrong there. The failure should name every way that disagrees, with how many occurrences it missed or wrongly reported and the first of each, so that a broken engine can be diagnosed from the test output.

The `check` lambda runs every scanner over a text and compares its result with `PlainSearch`. On the first mismatch it returns `Name(way)` and drops both the scanner's result and `expected`. The string therefore says which engine is wrong, but not whether it lost an occurrence, invented one or reported one twice. It also stops at the first bad way. A fault in one vector path then looks the same as a fault that several ways have in common, and that distinction is the first thing I want to know when an engine breaks.

Comparing the two `Found` values directly with a gtest assertion would print both lists and leave the reader to compare them, and it would still stop at one way. I prefer to compute the difference. `PlainSearch` sorts its result before returning it, and `Found` is declared as a sorted list, so `std::set_difference` in both directions gives the missed and the surplus occurrences. It also respects multiplicity, so an occurrence that a scanner reports twice counts as one wrongly reported. I put this into a small function, `Difference`, beside `PlainSearch`, because it only needs the literals and two results. The inequality in `check` stays as the actual test, and the description is built only after a mismatch, so passing texts do no extra set work.

Suppose the literal with index 2 is `yz`, it ends a text of 300 bytes, and the AVX2 fingerprint way finds nothing. `expected` holds the pair (2, 300) and the scanner's result is empty. The present lambda returns just `fingerprint AVX2`. The new one returns `fingerprint AVX2: missed 1, first literal 2 "yz" ending at 300`. If that way reports the pair twice instead, the present string is the same as before, while the new one says `wrongly reported 1` and then gives the same literal and end. If a second way fails on the same text, its own description follows after a semicolon.

A broken scanner may also report an id that belongs to no literal. Indexing `literals` with it would crash the test while it is describing the fault, so `Difference` checks the id against `literals.size()` and writes `(no such literal)` in that case. Literal text goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes. Where a way both misses and invents occurrences, the two parts are joined with `and`.

When all ways agree, `check` still returns an empty string, so whatever compares its result with an empty string, as the assertions after it probably do, passes exactly as before. The set of texts and the condition for failure do not change either. I see no need for a separate test of the message, because it matters only when a scanner is already wrong. The property to preserve is that any mismatch yields a non-empty string, and the way's name guarantees that.

@@ -39,6 +39,32 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// How the occurrences a scanner found differ from the expected ones, both
+// sorted: how many it missed and how many it wrongly reported (one reported
+// twice counts among these), with the first of each. Empty when they agree.
+std::string Difference(const std::vector<std::string>& literals, const Found& found,
+                       const Found& expected) {
+  Found missed;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missed));
+  Found surplus;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  std::string text;
+  auto describe = [&](const std::string& what, const Found& hits) {
+    if (hits.empty()) return;
+    const auto& [id, end] = hits.front();
+    if (!text.empty()) text += " and ";
+    text += what + " " + std::to_string(hits.size()) + ", first literal " + std::to_string(id) +
+            " " + (id < literals.size() ? testing::PrintToString(literals[id])
+                                        : std::string("(no such literal)")) +
+            " ending at " + std::to_string(end);
+  };
+  describe("missed", missed);
+  describe("wrongly reported", surplus);
+  return text;
 }
 
 // Every way of scanning that this machine can run: the scanner as a pass uses
@@ -207,12 +233,17 @@
   const size_t lengths[] = {size_t{1} << 16, (size_t{1} << 16) + 5000, (size_t{1} << 16) + 5001,
                             (size_t{1} << 16) + 5002, (size_t{1} << 16) + 5003};
   auto scanners = EveryWay(literals);
+  // Every way that disagrees with the plain search, and how; empty if none does.
   auto check = [&](const std::string& text) {
     const Found expected = PlainSearch(literals, text);
+    std::string wrong;
     for (auto& [way, scanner] : scanners) {
-      if ((*scanner)(text) != expected) return std::string(Name(way));
-    }
-    return std::string();
+      const Found found = (*scanner)(text);
+      if (found == expected) continue;
+      if (!wrong.empty()) wrong += "; ";
+      wrong += std::string(Name(way)) + ": " + Difference(literals, found, expected);
+    }
+    return wrong;
   };
   for (const std::string& literal : literals) {
     for (size_t length = literal.size(); length <= 300; ++length) {
